When a digest's own init or copy function fails, EVP_DigestInit_ex and EVP_MD_CTX_copy_ex return 0 but leave a context that still looks ready for use. A caller that carries on, or later restarts it without naming a digest, works on a state that was never set up. After such a failure the context should hold no digest and no state block, with return values unchanged.

EVP_DigestInit_ex stores the descriptor in context->digest and then returns whatever type->init(context) gives. EVP_MD_CTX_copy_ex does the same at its end: it copies the state bytes with memcpy and returns the result of type->copy, or 1 when the descriptor has no copy function. In both places a 0 from the descriptor goes straight to the caller and the context stays as it is. It names a digest and owns a block, so nothing in it records that the block has no valid content.

Take a descriptor with a state_size of 32 whose init returns 0. Under the present lines the caller gets 0, but context->digest equals type and context->state is a 32-byte block that init did not finish. Under the new lines the caller still gets 0, and both fields are null. If the same descriptor's copy returns 0, the destination today keeps the descriptor and a byte copy that was never completed, whereas afterwards it is a zeroed context. When init or copy returns 1, the result and the context are the same as now.

The two failures need different treatment of the descriptor's cleanup. A failed init may already have acquired something for this context, so I call type->cleanup, when there is one, before releasing the state it may need. A failed copy is different, because the destination holds bytes taken from the source, and anything they describe belongs to the source. I therefore set the destination's flags to MD_CTX_CLEANED before calling EVP_MD_CTX_cleanup, so that the descriptor's cleanup is passed over and the block is still wiped and freed. I assign the flags instead of combining them, because a MD_CTX_KEEP_STATE taken over from the source would make the cleanup leave the new block allocated. This means that a descriptor's copy function has to undo its own partial work when it fails, which still has to be checked for any descriptor that supplies one.

In the init case I do not use EVP_MD_CTX_cleanup, because it zeroes all the fields, including the flags. MD_CTX_ALLOW_NON_APPROVED is set by the protocol engine, and a caller that tries again should not have to set it a second time. Clearing only the digest and the state keeps that flag. One visible consequence is that a restart with a null descriptor after a failed init now fails with "no digest set", and the caller has to name the digest again. I push no extra error in either place, since the descriptor's function is the one that knows the reason for its failure.

A test can use a small descriptor whose init or copy returns 0 and which counts its cleanup calls. After a failed init, digest and state should be null, a flag set beforehand should remain, and the count should be 1 even after a later EVP_MD_CTX_cleanup. After a failed copy, the destination should be all zeros, the count should be 0, and the source should still finish normally.

@@ -80,7 +80,16 @@
     }
     context->digest = type;
   }
-  return type->init(context);
+  const int result = type->init(context);
+  if (result == 0) {
+    // A state whose init failed is no valid start, so the context must not go on naming a digest.
+    // The descriptor's cleanup comes first, as it may need the state to release what the init had
+    // already acquired. The caller's flags stay, so that another attempt runs under the same ones.
+    if (type->cleanup != nullptr) type->cleanup(context);
+    release_state(context);
+    context->digest = nullptr;
+  }
+  return result;
 }
 
 int EVP_DigestInit(EVP_MD_CTX* context, const EVP_MD* type) {
@@ -166,7 +175,16 @@
     }
     std::memcpy(destination->state, source->state, static_cast<std::size_t>(type->state_size));
   }
-  return type->copy != nullptr ? type->copy(destination, source) : 1;
+  if (type->copy == nullptr) return 1;
+  const int result = type->copy(destination, source);
+  if (result == 0) {
+    // The destination is only a byte copy so far, and whatever those bytes describe belongs to the
+    // source. Marking it as cleaned keeps the descriptor's cleanup away from it. The assignment
+    // also drops a copied MD_CTX_KEEP_STATE, which would leave the new block allocated.
+    destination->flags = MD_CTX_CLEANED;
+    EVP_MD_CTX_cleanup(destination);
+  }
+  return result;
 }
 
 // The destination must hold nothing that needs releasing, and must differ from the source: the
